In the in-memory file system for tests, files and directories can contradict each other. Removing a directory leaves its contents behind without a parent. Adding a file over a directory does the same, and can even turn the root into a file. Adding a directory, or something beneath it, where a file stands leaves that file in the way. A program write onto a directory succeeds. Marking a directory unreadable does not stop it from being listed.

Make the tree consistent in these cases. Test setup should replace whatever is in the way, except the root. Writes onto a directory should fail with kOther, and unreadable directories should refuse listing. Otherwise tests can pass against impossible trees.

The file system keeps its nodes in one flat list, and each node carries its absolute path. Nothing links a node to its parent except the text of that path, so the list can hold a file whose parent directory is missing or is itself a file. The functions that change the list have to rule that out, and at present several of them do not.

Remove is the clearest case. It walks the list, erases the one node whose path equals abs and returns true. Suppose a test has the directory "/a" and the file "/a/b.txt", and calls Remove("/a"). Under the present loop only "/a" goes, and the node "/a/b.txt" stays. A lookup by full path still finds the file, although List on "/a" now returns false. If the test later adds "/a" again, the old file reappears in it. Under the new code both nodes go, the call still returns true, and a directory "/a" added afterwards starts empty.

AddFile has the same fault in another form. When it finds a node at the path, it sets bytes and sets directory to false, whatever the node was before. If that node was a directory with children, the children stay in the list beneath something that is now a file. The path "/" is not excluded either, so the root itself can become a file, after which List on "/" fails.

AddDirectory errs the other way. It adds a node only if Find returns nothing, so an existing file at that path silently remains a file. Because AddFile calls AddDirectory for the parent, adding "/a/b.txt" while "/a" is a file also produces a file beneath a file. The caller gets no sign that the requested directory does not exist.

I want one rule that the mutating functions keep: every node except the root has a parent node, and that parent is a directory. The alternative is to make every lookup check the whole chain of ancestors and hide orphaned nodes. That would leave the stale nodes in the list, where a later AddDirectory could bring them back, and it would spread the check over all the readers. Repairing the list where it changes is smaller and removes the cause.

A real tree of nodes with child pointers would give the rule more directly, but it means changing the Node struct and the nodes_ member, which are declared in the header. It would also complicate the creation order that List promises. The flat list is adequate for tests, so I keep it and add a prefix test. IsBeneath appends a slash to the directory before it compares, so "/ab" is not taken for something beneath "/a". For the root the prefix is just "/", as adding another slash would match nothing.

EraseBeneath uses that test with std::remove_if, which keeps the remaining nodes in their relative order, so listings of the survivors do not get shuffled. Node is private to the class, and free functions in the anonymous namespace cannot name it. Making the helpers templates lets the type be deduced without touching the header. The generic lambda needs C++14, which the file probably relies on already.

For test setup I choose replacement over refusal. AddFile and AddDirectory return void, so they have no way to report a conflict, and a test that adds something clearly wants it to be there. A node that changes kind keeps its position in the list, as it does today when a file replaces a directory. Its bytes and its readable flag are reset, because a flag set on a directory says nothing about the file that takes its place. A file rewritten as a file keeps its flag, as the existing comment says.

The root is the exception in AddFile. There is no sensible replacement, since the root has no name that a file could take, so the call returns without doing anything. Removing the root is different. Today Remove("/") erases that node and returns true, and I keep that result, but the rest of the tree now goes with it. AddDirectory recurses up to "/" and adds it when it is missing, so the next node that is added brings the root back.

WriteAtomic should not be so forgiving, because it stands for what the program under test does. It currently ends by calling AddFile, so a write to an existing directory turns that directory into a file. Take a directory "/work" that holds "/work/QOR.COL", and a program that writes to "/work". At present the write succeeds and the directory is gone. With the new check the call returns false, reason is kOther, and both nodes stay as they are. None of the specific WriteError values describes a directory at the target, since kNoDirectory means that the directory is missing, so kOther is the honest answer.

That check has to come before AddFile, because the FileSystem interface promises that a failed write leaves the old file as it was. The two-argument overload probably just forwards to this one and should need no check of its own.

SetReadable already stores the flag on any node it finds, including a directory, but List tests only that the node exists and is a directory. I let List return false for an unreadable directory as well. The entries are cleared before that point, so the caller gets an empty vector, as with a missing directory. I do not extend the flag to ChangeDirectory or to the files inside. On a POSIX host, read permission on a directory governs listing, while entering it and reaching names in it depend on search permission, so the narrower meaning is the more faithful one.

One detail in AddFile needs care. Find returns a pointer into the vector, and erasing the children can shift the directory's own node if an earlier element goes. I therefore look the node up again after EraseBeneath and only then change its kind. The second lookup cannot fail, because IsBeneath excludes the directory itself.

Existing callers mostly add files and directories at fresh paths, rewrite files, or mark files such as "/zu.zxt" unreadable, and none of that changes. It still has to be checked that no test depends on a child outliving its directory. New tests should pin down the removal of "/a" while "/ab" survives, a file replacing a filled directory and the reverse, AddFile on "/" leaving the root listable, a refused write with its kOther reason and untouched contents, and an unreadable directory that can still be entered.

@@ -2,10 +2,19 @@
  * Keeps directories and files as one flat list of nodes keyed by absolute path; the tree exists
  * only in the path names. Calls that take a path resolve it with Absolute before comparing it with
  * the nodes, so relative names, "." and ".." reach the same node. The list is in order of
- * creation, and List returns entries in that order. The root is there from the constructor on.
+ * creation, and List returns entries in that order. The root is there from the constructor on;
+ * Remove can take it away together with everything else, and adding a node brings it back.
+ *
+ * As nothing but the path links a node to its parent, the calls that change the list keep the tree
+ * whole: every node but the root has a parent node, and that parent is a directory. So a file has
+ * nothing beneath it, and a directory that is removed or becomes a file takes its contents along.
+ *
+ * AddFile and AddDirectory set up a tree for a test and replace what is in the way. WriteAtomic
+ * stands for a write by the program, and fails rather than replace a directory.
  */
 #include "support/MemoryFileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qor {
@@ -51,6 +60,30 @@
   return out.empty() ? "/" : out;
 }
 
+// True for a path beneath the directory at any depth, but not for the directory itself. The prefix
+// ends in a slash, so "/ab" is not beneath "/a".
+bool IsBeneath(const std::string& path, const std::string& directory) {
+  const std::string prefix = directory == "/" ? directory : directory + "/";
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Erases the nodes beneath a directory and keeps the others in their order. Pointers to nodes do
+// not survive it. A template, like ChangeKind, because the node type is private to the class.
+template <typename Nodes>
+void EraseBeneath(Nodes& nodes, const std::string& directory) {
+  const auto beneath = [&directory](const auto& n) { return IsBeneath(n.path, directory); };
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(), beneath), nodes.end());
+}
+
+// Turns a file into a directory or a directory into a file. The node keeps its path and its
+// position in the list, and is otherwise like a new one: empty and readable.
+template <typename Node>
+void ChangeKind(Node& node, bool directory) {
+  node.directory = directory;
+  node.bytes.clear();
+  node.readable = true;
+}
+
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem() { nodes_.push_back({"/", true, {}}); }
@@ -77,16 +110,30 @@
   const std::string abs = Absolute(path);
   // Parents first, down from the root: "/a/b" adds "/a" and then "/a/b".
   if (abs != "/") AddDirectory(ParentOf(abs));
-  if (!Find(abs)) nodes_.push_back({abs, true, {}});
+  Node* n = Find(abs);
+  if (!n) {
+    nodes_.push_back({abs, true, {}});
+  } else if (!n->directory) {
+    // A file in the way becomes the directory, also when it is only a parent of the path asked for.
+    ChangeKind(*n, true);
+  }
 }
 
 void MemoryFileSystem::AddFile(const std::string& path, const std::string& bytes) {
   const std::string abs = Absolute(path);
+  // The root stays a directory: it has no name that a file could take.
+  if (abs == "/") return;
   AddDirectory(ParentOf(abs));
   if (Node* n = Find(abs)) {
-    // Replaced in place: the file keeps its position in listings and its readable flag.
+    if (n->directory) {
+      // A directory in the way loses its contents and becomes the file. Erasing may move the
+      // nodes, so this one is looked up again.
+      EraseBeneath(nodes_, abs);
+      n = Find(abs);
+      ChangeKind(*n, false);
+    }
+    // Replaced in place: a file keeps its position in listings and its readable flag.
     n->bytes = bytes;
-    n->directory = false;
   } else {
     nodes_.push_back({abs, false, bytes});
   }
@@ -98,15 +145,16 @@
 
 bool MemoryFileSystem::Remove(const std::string& path) {
   const std::string abs = Absolute(path);
-  for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
-    if (it->path == abs) {
-      nodes_.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
-
+  if (!Find(abs)) return false;
+  // A directory goes with its contents; otherwise they could still be opened by path, and would
+  // reappear in a directory added later under the same name. A file has nothing beneath it.
+  EraseBeneath(nodes_, abs);
+  nodes_.erase(std::find_if(nodes_.begin(), nodes_.end(), [&abs](const Node& n) { return n.path == abs; }));
+  return true;
+}
+
+// An unreadable directory cannot be listed. It can still be entered, and the files in it can be
+// opened by name, as on a host that grants search permission without read permission.
 void MemoryFileSystem::SetReadable(const std::string& path, bool readable) {
   if (Node* n = Find(Absolute(path))) n->readable = readable;
 }
@@ -130,7 +178,8 @@
   entries.clear();
   const std::string abs = Absolute(directory);
   const Node* d = Find(abs);
-  if (!d || !d->directory) return false;
+  // An unreadable directory fails like a missing one, with no entries.
+  if (!d || !d->directory || !d->readable) return false;
   for (const auto& n : nodes_) {
     // Direct children only: for "/a", "/a/b" counts and "/a/b/c" does not. The root is not listed
     // as an entry of itself.
@@ -162,6 +211,13 @@
     reason = WriteError::kNoDirectory;
     return false;
   }
+  // AddFile would replace a directory and drop its contents. The program must not get that from a
+  // write, and no other reason fits a directory at the target.
+  const Node* target = Find(abs);
+  if (target && target->directory) {
+    reason = WriteError::kOther;
+    return false;
+  }
   AddFile(abs, bytes);
   return true;
 }
@@ -172,6 +228,7 @@
   const std::string abs = Absolute(path);
   const Node* n = Find(abs);
   if (!n || !n->directory) return false;
+  // The readable flag does not matter here: it only keeps a directory from being listed.
   cwd_ = abs;
   return true;
 }
